The link question writes some characters of an address out, such as %20 for a space or a code in braces for an invisible one. When a long address is shortened, the cut can fall inside such a sequence and leave a fragment that means nothing or reads as something else. The box also gives written-out characters the same look as ordinary text.

Shortening should keep each written-out character whole, and show the address unshortened when nothing would be left out. Written-out characters should appear in bold, with a line explaining the bold whenever the address contains any.

The question's text box shows the escaped form of the address, not the address itself. In that form one character can take several units: a backslash becomes two, a space becomes `%20`, and an invisible character becomes its code between `\u{` and `}`. The box and the shortening both receive this as a plain `QString`, and neither knows where one written-out character begins and ends.

The shortening shows this most clearly. `shortAddressText` takes the first 120 units and the last 120, and passes both cut positions through `wholeCharacterCut`. That helper is meant to keep a character whole, but it only checks for a low surrogate at the cut. It keeps a pair of surrogates together and does nothing for the sequences that this code writes, although in the escaped text those sequences are the characters.

Take a text of 300 units with `\u{202E}` at positions 117 to 124. The present head ends at 120, so it finishes with `\u{` and the rest of the code is lost in the gap. If the same sequence stands at 176 to 183 instead, the tail starts at 180 and opens with `02E}`. In neither case can the user tell which character was there, or even that there was one.

A doubled backslash is worse, because the fragment can still look complete. Suppose a literal backslash followed by `u{41}` is written as `\\u{41}`, with the two backslashes at 179 and 180. The present tail starts at 180 and reads `\u{41}`, which looks like a written-out code although the address holds a backslash and ordinary text. So the sequences have to be recognised from the start of the text: whether a backslash opens one depends on what comes before it.

That rules out looking a few units back from the cut for a backslash or a percent sign. It would be shorter, but it would have to count the run of backslashes before the cut and would still be easy to get wrong. Instead I walk the text once from the left in `writtenOutSpans`, which asks `writtenOutLength` at each position and records the start and length of every sequence. `%2520` shows why the direction matters for percent signs too: the walk finds `%25` followed by the ordinary digits 2 and 0, and never a `%20`.

`writtenOutLength` accepts three forms: a pair of backslashes, `\u{` with hexadecimal digits and a closing brace, and a percent sign with two hexadecimal digits. The last form covers `%20`, and it also covers percent sequences that the display form leaves encoded, such as `%2F`. I treat these alike, because half of `%2F` is no more useful than half of `%20`. A `\u{` without its closing brace counts as ordinary text, so a malformed string cannot swallow everything up to some distant brace.

`wholeCharacterCut` then gets the spans as well as the text. If a cut falls strictly inside a span, it moves back to the start of that span, which is the direction the surrogate rule already uses. In the first example the head ends at 117 and the sequence is left out completely. In the second the tail starts at 176 and shows `\u{202E}` in full. A cut exactly at either edge of a span stays where it is, and text without such sequences is cut where it is cut today.

Moving the tail back makes the short form slightly longer. The longest sequence for a single code point is `\u{10FFFF}`, which takes ten units, so the tail grows by nine at most. I prefer that to moving the tail forward, which would drop a character that the user could otherwise read, and would make the two cuts follow different rules.

An address just over the limit needs its own case. With 241 units and `\u{202E}` at 116 to 123, the present cuts are 120 and 121, so the head ends in `\u{2` and the tail begins with `2E}`. Under the new rule both cuts move to 116 and nothing lies between them. Joining the halves with " … " would then claim an omission that does not exist, so `shortAddressText` returns the whole text when the two cuts meet. The same can already happen today with a surrogate pair at positions 120 and 121, and the new condition covers it too.

The second half of the work is the box. Since the spans are known, a small `QSyntaxHighlighter` subclass can set them in bold. I prefer it to building HTML for two reasons: `QPlainTextEdit` is given its contents through `setPlainText`, and the address stays plain text that nothing has to escape again. A highlighter only adds formatting to the layout, so the text read back from the box is the same string as before. It also runs again whenever the contents change, so switching between the short and the whole address needs no extra call.

The highlighter sees the shortened text rather than the original, and it walks that text from the left again. This works because the cuts no longer split a sequence: the head, the ellipsis and the tail each divide into the same sequences as in the whole text. With the present cuts, the tail `\u{41}` from the backslash example would be set in bold as a code, so the highlighting depends on the corrected shortening.

I choose bold over a colour because it does not depend on the palette and stays readable in a dark theme. Bold alone does not say what it means, though, so a label under the address explains it with `%20` as the example. It appears only when the whole address contains at least one such sequence, so a simple address gets the dialog it has now. I decide this from `m_whole`, which means the line can be present while the only bold part still lies in the omitted middle. That seems better to me than a dialog whose layout jumps when the user switches views.

No signature that a caller relies on changes. The web page creates the question from the plug-in's name, the URL and a parent window, and that call still compiles and does the same. The highlighter takes the text document as its parent, so it goes away with the box and needs no member. The class needs no `Q_OBJECT` either, because it declares no signals or slots.

Tests should call `shortAddressText` directly, since it takes a plain string. They should place `\u{202E}`, `%20` and a doubled backslash across the head cut and across the tail cut, and check that each is either whole or absent. One case at 241 units should expect the input back unchanged, and one with plain letters should pin the existing cut positions. For the dialog, it is enough to check that the explaining label exists for an address with a space and not for one without any written-out character.

@@ -2,17 +2,21 @@
  * Asks the user whether an address may be opened, and shows that address in a form that cannot
  * disguise itself. The address is turned into escaped text once, at construction, and kept beside
  * the untouched QUrl. The text box then switches between a shortened and a whole copy of that
- * text. The answer leaves through the dialog's accept or reject. Showing the dialog starts the
- * delay that enables the accepting button, and a watch on the application's focus window brings
- * activation back from the blocked parent window.
+ * text, and a highlighter sets the written-out characters in it in bold. The answer leaves through
+ * the dialog's accept or reject. Showing the dialog starts the delay that enables the accepting
+ * button, and a watch on the application's focus window brings activation back from the blocked
+ * parent window.
  */
 #include "PluginLinkQuestion.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,13 +54,82 @@
     return QStringLiteral("\\u{%1}").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// Where a cut at `at` keeps a character whole.
-qsizetype wholeCharacterCut(const QString& text, qsizetype at)
-{
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// How many units the written-out character at `at` takes, or 0 where the text shows a character
+// as itself.
+qsizetype writtenOutLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"\\\\"))
+        return 2;
+    if (rest.startsWith(u"\\u{")) {
+        qsizetype end = 3;
+        while (end < rest.size() && isHexDigit(rest.at(end)))
+            ++end;
+        return end < rest.size() && rest.at(end) == u'}' ? end + 1 : 0;
+    }
+    // Besides the space, these are the sequences that the display form leaves encoded.
+    if (rest.size() >= 3 && rest.at(0) == u'%' && isHexDigit(rest.at(1)) && isHexDigit(rest.at(2)))
+        return 3;
+    return 0;
+}
+
+// The place of one written-out character in a text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The walk has to begin at the start of the text: whether a backslash opens a sequence depends on
+// what stands before it.
+QList<Span> writtenOutSpans(QStringView text)
+{
+    QList<Span> spans;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = writtenOutLength(text, at);
+        if (length > 0)
+            spans.append(Span{at, length});
+        at += length > 0 ? length : 1;
+    }
+    return spans;
+}
+
+// Where a cut at `at` keeps a character whole, be it written out or shown as itself.
+qsizetype wholeCharacterCut(const QString& text, const QList<Span>& spans, qsizetype at)
+{
+    for (const Span& span : spans) {
+        if (span.start < at && at < span.start + span.length)
+            return span.start;
+    }
     // A low surrogate at the cut means its high half lies just before, so the cut moves back one
     // unit and the pair stays together on the right-hand side.
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
 }
+
+// Sets written-out characters in bold. The text itself stays as it is.
+class WrittenOutHighlighter : public QSyntaxHighlighter {
+public:
+    explicit WrittenOutHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_bold.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const Span& span : writtenOutSpans(text))
+            setFormat(int(span.start), int(span.length), m_bold);
+    }
+
+private:
+    QTextCharFormat m_bold;
+};
 
 } // namespace
 
@@ -81,6 +154,8 @@
     m_address->setObjectName(QStringLiteral("pluginLinkAddress"));
     m_address->setReadOnly(true);
     m_address->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The document owns its highlighter, which runs again whenever the text is switched.
+    new WrittenOutHighlighter(m_address->document());
     m_address->setMinimumWidth(460);
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 6);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -109,6 +184,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_address);
+    // Decided from the whole address, so the layout stays put when the text is switched.
+    if (!writtenOutSpans(m_whole).isEmpty()) {
+        auto* legend = new QLabel(
+            QStringLiteral("Parts in bold are written-out characters, such as %20 for a space."), this);
+        legend->setObjectName(QStringLiteral("pluginLinkLegend"));
+        legend->setTextFormat(Qt::PlainText);
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
     layout->addLayout(buttons);
     // The toggle signal reports changes only, so the first text has to be set by hand.
     showWhole(false);
@@ -137,9 +221,14 @@
     if (whole.size() <= shownChars)
         return whole;
     // With 300 units, the head is the first 120 and the tail starts at 180, leaving out the middle
-    // 60.
-    const qsizetype head = wholeCharacterCut(whole, shownChars / 2);
-    const qsizetype tail = wholeCharacterCut(whole, whole.size() - shownChars / 2);
+    // 60. Either cut moves back to the start of a character it would split.
+    const QList<Span> spans = writtenOutSpans(whole);
+    const qsizetype head = wholeCharacterCut(whole, spans, shownChars / 2);
+    const qsizetype tail = wholeCharacterCut(whole, spans, whole.size() - shownChars / 2);
+    // Just above the limit, both cuts can move to the start of the same character. Nothing is left
+    // out then, and the ellipsis would say otherwise.
+    if (tail <= head)
+        return whole;
     return whole.first(head) + QStringLiteral(" … ") + whole.sliced(tail);
 }
 
